When the pin window cannot be set up, PinWindowInitialize returns null and says nothing about the cause. The stages ignore that result, so the close-up of the pins is missing from the screen without any explanation. A failed setup should name on standard error each part that it tried to create and could not. The return value and the clean-up should stay as they are.

PinWindowInitialize creates several engine objects and checks them as it goes. Every failure branch cleans up and returns nullptr, and none of them says which check failed. The stages call the function as a bare statement and drop the result, so a failed depth raster and a failed camera look the same from outside: the window does not appear. The function itself is the one place that still knows the cause, so the message belongs there.

I want one small static function that takes the name of the part and writes a line to stderr, called from each failure branch. Returning an error code would not help, because the callers ignore what they already get and the signature should stay as it is. RWDebugMessageHandler is another candidate, but it takes a numeric type whose meaning I would have to check first, and it is probably meant for the engine's own messages. Writing to stderr needs only cstdio. The line also includes kSize, because the size is useful when a raster or image cannot be allocated.

The first check needs the most care, because it covers frameBuffer, AlphaCombineImage and rastertex in a single condition. A single generic message there would still leave three suspects, and an else-if chain would hide a second failure. I therefore test the three pointers separately and report each null one. This has to happen before FreeParts runs, because FreeParts sets AlphaCombineImage to nullptr, and a later test would blame an image that was created correctly. An image whose pixels cannot be allocated already counts as no image, so it is reported as the combine image too. That is accurate enough, since the image is unusable in both cases.

Suppose the depth raster cannot be created. Today the function frees the earlier parts and returns nullptr with no output. Afterwards it does the same, but first prints "PinWindowInitialize: cannot create the depth raster of the 256 x 256 pin window", given that the window is 256 pixels on each side. If both frameBuffer and rastertex are null, today's result is again a silent nullptr, whereas the new code prints two lines, one for the off-screen raster and one for the shown raster. The later checks each cover a single object, so each of them prints one line. The texture branch reports first and then undoes its steps in the same order as now.

On success nothing is printed, so the existing test that expects a non-null camera is unaffected. A new test should make one creation fail, then check that the result is null and that stderr names that part. A second test should make two of the first three parts fail together and expect both names, without the name of the part that was created. Whether the engine offers a convenient way to force such failures still has to be checked.

@@ -15,6 +15,7 @@
 #include "shell/rware.h"
 #include "standin/standin.h"
 
+#include <cstdio>
 #include <cstring>
 
 RwCamera* PinWindowCamera = nullptr;
@@ -46,6 +47,15 @@
     AlphaCombineImage = nullptr;
 }
 
+// Names on stderr a part that the initialisation could not make. The stages do not look at the
+// result of PinWindowInitialize, so without this line a missing window would have no visible
+// cause.
+static void ReportMissing(const char* part)
+{
+    std::fprintf(stderr, "PinWindowInitialize: cannot create the %s of the %d x %d pin window\n", part, kSize,
+                 kSize);
+}
+
 RwCamera* PinWindowInitialize()
 {
     // 32 bits per pixel leaves room for the alpha that the mask supplies.
@@ -60,21 +70,32 @@
     RwRaster* frameBuffer = RwRasterCreate(kSize, kSize, 0, rwRASTERTYPECAMERATEXTURE);
     rastertex = RwRasterCreate(kSize, kSize, 0, rwRASTERTYPETEXTURE);
     if (!frameBuffer || !AlphaCombineImage || !rastertex) {
+        // More than one of the three can be missing, so each is tested by itself. This comes
+        // before FreeParts, which clears the two globals and would make them all look missing.
+        if (!AlphaCombineImage)
+            ReportMissing("combine image");
+        if (!frameBuffer)
+            ReportMissing("off-screen raster");
+        if (!rastertex)
+            ReportMissing("shown raster");
         FreeParts(frameBuffer, nullptr, nullptr);
         return nullptr;
     }
     RwRaster* depth = RwRasterCreate(kSize, kSize, 0, rwRASTERTYPEZBUFFER);
     if (!depth) {
+        ReportMissing("depth raster");
         FreeParts(frameBuffer, nullptr, nullptr);
         return nullptr;
     }
     RwFrame* frame = RwFrameCreate();
     if (!frame) {
+        ReportMissing("camera frame");
         FreeParts(frameBuffer, depth, nullptr);
         return nullptr;
     }
     RwCamera* camera = RwCameraCreate();
     if (!camera) {
+        ReportMissing("camera");
         FreeParts(frameBuffer, depth, frame);
         return nullptr;
     }
@@ -91,6 +112,7 @@
     // memory. PinWindowDestroy has to separate them.
     PinWindowTexture = RwTextureCreate(frameBuffer);
     if (!PinWindowTexture) {
+        ReportMissing("camera texture");
         // Undoes the steps in reverse: the camera leaves the world, lets go of its rasters and
         // frame, and is destroyed before FreeParts frees what it was using.
         if (WorldPointer && WorldPointer->world)
